The Digest request tests cover a wrong password, an unknown user, a made-up nonce, a repeated count and another scheme. They do not cover a client whose response is correct for what it sent but whose realm, uri, algorithm or qop is not the host's, or who leaves out a required parameter. Counts that jump ahead or fall back, a header without an algorithm, and a nonce learnt from an empty POST also go untested. Please cover these cases, and check that both challenges share one nonce and that another user's level refusal leaves the nonce usable. Existing checks must stay.

The weak point is `digest_header`. It fills a `DigestCredentials` to compute the response, and then spells the same realm, uri, cnonce and qop again as literals in the header text. Its own comment warns that these must be changed in both places. Because of that, a test can vary only the user, the password, the nonce, the count and the algorithm, and the algorithm moves the hash and the name sent together.

This limits what the refusal tests can say. `EveryWrongDigestGetsTheSameAnswer` sends a wrong password, an unknown user, a nonce of 64 zeros, a replayed count and a Basic header. None of these is a well-computed response over a realm, uri, algorithm or qop the host should not take. The declared contract of the access control says that credentials must name this realm, SHA-256 or MD5, qop "auth" and the uri of the request, and a request-level check for those conditions has nowhere to start from today.

Take the realm as an example. Under the present lines, `digest_header ("op", "op-pw", nonce, "00000001")` always produces `realm="wsd-host"`. If I changed only the text to `other-host`, the response would still be computed over `wsd-host`, so a 401 could come from the mismatched digest just as well as from the realm. With the new helpers I set `c.realm` to `other-host` before the response is computed. The header then says `realm="other-host"`, the response matches it, and the realm is the only thing left to refuse.

So I split the helper in two. `digest_fields` returns the ordinary field values, and an overload of `digest_header` writes whatever fields it is given together with the response computed from them. The familiar five-parameter `digest_header` stays as a thin wrapper, so the existing calls keep their form. The parameters also keep their order, quoting and separators, which means that the text for ordinary credentials is the same as now.

I considered adding more default arguments to the present function, one for each field. That would make call sites hard to read, because changing the qop would mean repeating everything before it. I also considered editing the finished header string with a search and replace, but then the response would no longer match the text, which is exactly the ambiguity I want to remove. `DigestCredentials` already has a member for every parameter, so passing it around needs no new type.

Two details of the writer matter. An empty field is left out instead of being sent as an empty value, which follows the struct's convention that absent parameters are empty and lets a test drop a parameter. The hash is a separate argument from `c.algorithm`, so a header can name an algorithm that the test does not compute, or name none at all.

With that in place the wrong-field test becomes a small table of member pointers and values. It covers another realm, another uri, `SHA-512-256`, `SHA-256-sess` and `auth-int`, and then the absence of qop, username, realm, nonce and uri in turn. Each row expects 401, two challenges and no mention of `stale`, because the nonce used in the test is fresh and a client should not be told otherwise.

A table of refusals proves little if the setup itself is broken, so the test ends with a control. The unchanged fields go out with the same nonce and count 2, and they must get 200. I use count 2 and not count 1 because the rows all carry count 1, and the control should not depend on whether a refused row with a correct response records its count. That question belongs to a different test.

The missing algorithm needs its own case, since it is not a refusal. `DigestCredentials` documents an empty algorithm as MD5. A header without the parameter therefore gets 401 when the response is a SHA-256 one and 200 when it is an MD5 one. Both requests can use count 1, because the first response proves nothing and a count is recorded only when the password is proved.

The counts are covered only thinly now. `AClientAnsweringTheChallengeIsLetThroughOncePerCount` sends 1, then 1 again, then 2. A host that merely remembered the last count, or that kept a set of used ones, would give the same three answers. The rule declared for the counts is stricter: a count must be higher than any the nonce was accepted with.

The new sequence separates these rules. Count `00000009` is accepted, and then `00000100` with a wrong password is refused. After that `0000000a` must still be accepted, which holds only if the failed request recorded nothing. `00000010` is 16 in hexadecimal, so it is accepted and skips 11 to 15. `0000000f` has never been sent, yet it is 15 and must be refused, whereas a set of used counts would let it through. Finally `00000011` is accepted, so the refusal did not spoil the nonce. Reading nc as hexadecimal comes from RFC 7616, which the Digest header of the host names as its basis.

Three existing tests can say a little more at small cost. The challenge test can require the same nonce in both headers, which the MD5 round of the next test already relies on. The level test can let `op` use the nonce after `viewer` is refused for its level, with count 2 so that it does not matter whether the viewer's count 1 was recorded. The empty POST test can go on to the step its comment about `curl --digest` implies, which is answering the learnt challenge with the full request. I put that step after the check that `handler_calls ()` is 0, because the accepted request reaches a handler.

Several tests also repeat the same long expression to fetch a nonce, and the new ones would repeat it again. I give it a name, `fresh_nonce`, which takes the host by reference because the nonce is only good at the host that made it. It still reads the first challenge, so the comment about the SHA-256 nonce serving the MD5 round stays true. The test for expired nonces changes only in using it, and its two-second wait is still measured from the same moment.

What I leave out is deliberate. I do not assert handler counts for refused `EnableLight` requests, because the fixture describes that handler as running the access check itself, so a refused request may still count as a call. I also do not combine Digest with a UsernameToken here, since that concerns how two identities agree and not the Digest exchange. The descriptive comments at the top need to follow the new helper and the wider coverage, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /* HTTP Digest through the host's request path: the 401 challenge with the
- * fault in the body, a client answering it, replayed nonce-counts, the
- * level policy, stale nonces, and other schemes. */
+ * fault in the body, a client answering it, the order of nonce-counts,
+ * fields that are not the host's, the level policy, stale nonces, and other
+ * schemes. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Sends whole HTTP requests as strings straight to a host's answer_request, without a socket, and
-// checks the status, headers and body that come back. Most tests run the same exchange: an
-// unauthenticated enable request draws a 401, nonce_of takes the nonce from its first challenge,
-// and digest_header turns that nonce into credentials for the next request. Nonces and their
+// checks the status, headers and body that come back. Most tests run the same exchange:
+// fresh_nonce sends an unauthenticated enable request and takes the nonce from the first challenge
+// of the 401, and digest_header turns it into credentials for the next request. Nonces and their
 // counts live in the host, so requests that build on each other must go to the same HostUnderTest,
 // in order. The accounts below are one per line, as name, level and password; EnableLight is open
 // to op but not to viewer.
@@ -54,26 +55,53 @@
   return challenge.substr (at, challenge.find ('"', at) - at);
 }
 
-// The Authorization header a client sends for `nonce`.
-std::string
-digest_header (const std::string &user, const std::string &password, const std::string &nonce,
-               const std::string &nc, DigestAlgorithm algorithm = DigestAlgorithm::Sha256)
-{
-  // The response is computed from these fields while the header text spells the same values out
-  // again, so realm, uri, cnonce and qop must be changed in both places or the digest no longer
-  // matches.
+// The fields a client sends for `nonce`, all but the response. A test that wants one of them wrong
+// changes it in the result, before digest_header computes the response.
+DigestCredentials
+digest_fields (const std::string &user, const std::string &nonce, const std::string &nc,
+               DigestAlgorithm algorithm = DigestAlgorithm::Sha256)
+{
   DigestCredentials c;
   c.username = user;
   c.realm = "wsd-host";
   c.nonce = nonce;
   c.uri = "/onvif/services";
+  c.algorithm = digest_algorithm_name (algorithm);
   c.nc = nc;
   c.cnonce = "0a4f113b";
   c.qop = "auth";
-  return "Authorization: Digest username=\"" + user + "\", realm=\"wsd-host\", nonce=\"" + nonce +
-         "\", uri=\"/onvif/services\", algorithm=" + digest_algorithm_name (algorithm) +
-         ", qop=auth, nc=" + nc + ", cnonce=\"0a4f113b\", response=\"" +
-         digest_response (algorithm, c, password, "POST") + "\"\r\n";
+  return c;
+}
+
+// The Authorization header with the fields of `c` and the response that `password` gives for them;
+// an empty field is left out. `hash` makes the response whatever c.algorithm says, so that a header
+// can name another algorithm or none.
+std::string
+digest_header (const DigestCredentials &c, const std::string &password, DigestAlgorithm hash)
+{
+  std::string parameters;
+  const auto add = [&parameters] (const std::string &name, const std::string &value, const char *quote) {
+    if (!value.empty ())
+      parameters += (parameters.empty () ? "" : ", ") + name + "=" + quote + value + quote;
+  };
+  add ("username", c.username, "\"");
+  add ("realm", c.realm, "\"");
+  add ("nonce", c.nonce, "\"");
+  add ("uri", c.uri, "\"");
+  add ("algorithm", c.algorithm, "");
+  add ("qop", c.qop, "");
+  add ("nc", c.nc, "");
+  add ("cnonce", c.cnonce, "\"");
+  add ("response", digest_response (hash, c, password, "POST"), "\"");
+  return "Authorization: Digest " + parameters + "\r\n";
+}
+
+// The Authorization header a client sends for `nonce`.
+std::string
+digest_header (const std::string &user, const std::string &password, const std::string &nonce,
+               const std::string &nc, DigestAlgorithm algorithm = DigestAlgorithm::Sha256)
+{
+  return digest_header (digest_fields (user, nonce, nc, algorithm), password, algorithm);
 }
 
 // The extra headers go in as they are, so each must end with its own line break, as
@@ -82,6 +110,13 @@
 enable (const std::string &extra_headers = "", const char *soap = kSoap11)
 {
   return post (envelope (kEnable, soap), -1, extra_headers);
+}
+
+// A nonce that `host` hands out now, from the first challenge to a request without credentials.
+std::string
+fresh_nonce (HostUnderTest &host)
+{
+  return nonce_of (headers_named (host.server.answer_request (enable ()), "WWW-Authenticate").at (0));
 }
 
 TEST (DigestRequests, WithoutCredentialsTheAnswerIsAChallengeWithTheFault)
@@ -94,6 +129,8 @@
     ASSERT_EQ (challenges.size (), 2u) << answer;
     EXPECT_NE (challenges[0].find ("algorithm=SHA-256"), std::string::npos) << challenges[0];
     EXPECT_NE (challenges[1].find ("algorithm=MD5"), std::string::npos) << challenges[1];
+    // The client may answer either challenge; both carry the one nonce.
+    EXPECT_EQ (nonce_of (challenges[0]), nonce_of (challenges[1])) << answer;
     EXPECT_NE (challenges[0].find ("realm=\"wsd-host\", qop=\"auth\""), std::string::npos) << challenges[0];
     EXPECT_EQ (answer.find ("Basic"), std::string::npos) << answer;
     // Compares pointers, not text, which works because the loop takes its values from these same
@@ -111,7 +148,7 @@
     HostUnderTest host ({}, kUsers);
     // The nonce comes from the SHA-256 challenge even when the MD5 round answers it, so one nonce
     // has to serve both algorithms.
-    std::string nonce = nonce_of (headers_named (host.server.answer_request (enable ()), "WWW-Authenticate").at (0));
+    std::string nonce = fresh_nonce (host);
     reset_handler_calls ();
     std::string first = host.server.answer_request (enable (digest_header ("op", "op-pw", nonce, "00000001", algorithm)));
     EXPECT_EQ (status_of (first), 200) << first;
@@ -128,10 +165,35 @@
   }
 }
 
+TEST (DigestRequests, ACountMustBeHigherThanAnyAcceptedBefore)
+{
+  HostUnderTest host ({}, kUsers);
+  std::string nonce = fresh_nonce (host);
+  const struct {
+    const char *password;
+    const char *nc;
+    int status;
+  } steps[] = {
+    { "op-pw", "00000009", 200 },
+    // A response that fails records no count, so lower ones can still be used after it.
+    { "wrong", "00000100", 401 },
+    // Counts are hexadecimal: this is 10 and the next is 16, which skips those between.
+    { "op-pw", "0000000a", 200 },
+    { "op-pw", "00000010", 200 },
+    // 15 has not been sent before, but it is lower than 16.
+    { "op-pw", "0000000f", 401 },
+    { "op-pw", "00000011", 200 },
+  };
+  for (const auto &step : steps) {
+    std::string answer = host.server.answer_request (enable (digest_header ("op", step.password, nonce, step.nc)));
+    EXPECT_EQ (status_of (answer), step.status) << step.nc << "\n" << answer;
+  }
+}
+
 TEST (DigestRequests, EveryWrongDigestGetsTheSameAnswer)
 {
   HostUnderTest host ({}, kUsers);
-  std::string nonce = nonce_of (headers_named (host.server.answer_request (enable ()), "WWW-Authenticate").at (0));
+  std::string nonce = fresh_nonce (host);
   // Uses up count 1, which makes the fourth entry below a replay. The first two entries carry
   // unused counts, so only the password or the user name is wrong in them.
   EXPECT_EQ (status_of (host.server.answer_request (enable (digest_header ("op", "op-pw", nonce, "00000001")))), 200);
@@ -156,16 +218,68 @@
   }
 }
 
+// The response is right for the fields as sent, so only the changed field can be the reason for
+// the refusal.
+TEST (DigestRequests, ACorrectResponseOverAWrongFieldIsChallenged)
+{
+  const struct {
+    const char *name;
+    std::string DigestCredentials::*field;
+    const char *value;
+  } changes[] = {
+    { "realm", &DigestCredentials::realm, "other-host" },
+    { "uri", &DigestCredentials::uri, "/onvif/other" },
+    { "algorithm", &DigestCredentials::algorithm, "SHA-512-256" },
+    { "algorithm", &DigestCredentials::algorithm, "SHA-256-sess" },
+    { "qop", &DigestCredentials::qop, "auth-int" },
+    // Empty: the header goes without the parameter.
+    { "qop", &DigestCredentials::qop, "" },
+    { "username", &DigestCredentials::username, "" },
+    { "realm", &DigestCredentials::realm, "" },
+    { "nonce", &DigestCredentials::nonce, "" },
+    { "uri", &DigestCredentials::uri, "" },
+  };
+  HostUnderTest host ({}, kUsers);
+  std::string nonce = fresh_nonce (host);
+  for (const auto &change : changes) {
+    SCOPED_TRACE (std::string (change.name) + "=" + change.value);
+    DigestCredentials c = digest_fields ("op", nonce, "00000001");
+    c.*change.field = change.value;
+    std::string answer = host.server.answer_request (enable (digest_header (c, "op-pw", DigestAlgorithm::Sha256)));
+    EXPECT_EQ (status_of (answer), 401) << answer;
+    EXPECT_EQ (headers_named (answer, "WWW-Authenticate").size (), 2u) << answer;
+    EXPECT_EQ (answer.find ("stale"), std::string::npos) << answer;
+  }
+  // The same fields unchanged are taken, with the same nonce.
+  std::string unchanged = host.server.answer_request (enable (digest_header ("op", "op-pw", nonce, "00000002")));
+  EXPECT_EQ (status_of (unchanged), 200) << unchanged;
+}
+
+TEST (DigestRequests, AHeaderWithoutAnAlgorithmMeansMd5)
+{
+  HostUnderTest host ({}, kUsers);
+  DigestCredentials c = digest_fields ("op", fresh_nonce (host), "00000001");
+  c.algorithm.clear ();
+  std::string sha256 = host.server.answer_request (enable (digest_header (c, "op-pw", DigestAlgorithm::Sha256)));
+  EXPECT_EQ (status_of (sha256), 401) << sha256;
+  // The failed response has not used up the count.
+  std::string md5 = host.server.answer_request (enable (digest_header (c, "op-pw", DigestAlgorithm::Md5)));
+  EXPECT_EQ (status_of (md5), 200) << md5;
+}
+
 TEST (DigestRequests, AUserBelowTheActionsLevelGetsThePlainFault)
 {
   HostUnderTest host ({}, kUsers);
-  std::string nonce = nonce_of (headers_named (host.server.answer_request (enable ()), "WWW-Authenticate").at (0));
+  std::string nonce = fresh_nonce (host);
   std::string answer = host.server.answer_request (enable (digest_header ("viewer", "viewer-pw", nonce, "00000001")));
   // The password is right but the level too low, so the same fault code arrives with 500 and no
   // challenge, unlike the 401 for failed authentication.
   EXPECT_EQ (status_of (answer), 500) << answer;
   EXPECT_TRUE (headers_named (answer, "WWW-Authenticate").empty ()) << answer;
   EXPECT_NE (answer.find ("<faultcode>ter:NotAuthorized</faultcode>"), std::string::npos) << answer;
+  // The user was refused, not the nonce: one of a sufficient level can go on with it.
+  std::string by_op = host.server.answer_request (enable (digest_header ("op", "op-pw", nonce, "00000002")));
+  EXPECT_EQ (status_of (by_op), 200) << by_op;
 }
 
 TEST (DigestRequests, AnExpiredNonceIsAnsweredWithStaleChallenges)
@@ -173,7 +287,7 @@
   AccessSettings settings;
   settings.digest_nonce_seconds = 1;
   HostUnderTest host ({}, kUsers, settings);
-  std::string nonce = nonce_of (headers_named (host.server.answer_request (enable ()), "WWW-Authenticate").at (0));
+  std::string nonce = fresh_nonce (host);
   // Two seconds outlast the one-second lifetime set above, so age is all that is wrong with the
   // credentials sent next.
   sleep (2);
@@ -211,6 +325,10 @@
   EXPECT_EQ (headers_named (answer, "WWW-Authenticate").size (), 2u) << answer;
   EXPECT_NE (answer.find ("<faultcode>ter:NotAuthorized</faultcode>"), std::string::npos) << answer;
   EXPECT_EQ (handler_calls (), 0);
+  // The nonce learnt this way serves the whole request that follows.
+  std::string nonce = nonce_of (headers_named (answer, "WWW-Authenticate").at (0));
+  std::string followed = host.server.answer_request (enable (digest_header ("op", "op-pw", nonce, "00000001")));
+  EXPECT_EQ (status_of (followed), 200) << followed;
   // With credentials, an empty body is the request's own fault.
   std::string with_credentials =
       host.server.answer_request (post ("", 0, "Authorization: Digest username=\"op\"\r\n"));
